The customer text fields are listed separately in four places: where typed letters get Turkish capitals, where the record is read, where it is shown and where the boxes are emptied. Nothing keeps these lists in step. A field missed when showing is saved back empty, and one missed when emptying carries one customer's text into the next. State the link between each text of the record and its box once, and let all four jobs follow from it. Both customer windows must keep their present results, including the mobile number format, the optional capitals in the group box and the maintenance date handling.

The fifteen texts of the customer record are spelled out over and over. The constructor lists fourteen boxes for the capitals filter and adds `grubu_` on a condition. `record()` has fifteen assignments, `show()` has fifteen setter calls that mirror them, and `clearTexts()` lists the same boxes again, grouped by widget type. The lists agree today, so no field is lost now. The weakness is that only careful reading keeps them in agreement, and the compiler has no opinion on it.

The cost of a slip is real, because `CustomerStore::update` writes every field of the correction window over the row. Suppose somebody adds a text to `record()` and `clearTexts()` but forgets `show()`. The box then stays empty when a customer is shown, `record()` returns an empty string for it, and saving an unrelated correction wipes the stored value. The code compiles without complaint, and the user gets no message.

Forgetting `clearTexts()` does different damage. Both the add window and the correction window call it, then later call `record()` to get what the boxes hold. A box that is not emptied keeps the previous customer's text, and the next record picks it up. Since `clearTexts()` sorts the boxes by type and not by field order, comparing it with `record()` by eye is also harder than it should be.

What I want is one statement per field that ties a member of `CustomerRecord` to a box and says how to read, show and empty that box. A pointer to member, `QString CustomerRecord::*`, expresses the record side exactly. The box side varies by widget type, so a small `FieldLink` object holds three `std::function` members, `read`, `show` and `clear`, along with the box itself.

The links need a home that lasts as long as the `CustomerFields` object. A vector member would be the obvious choice, but that changes the class declaration, and this work can stay inside the implementation. `CustomerFields` is a `QObject`, so each `FieldLink` can be a child of it. Qt then owns the links and deletes them with their parent, and no signature changes for the two windows.

To find the links again, `linksOf()` walks `children()` and keeps whatever `dynamic_cast` recognises as a `FieldLink`. The cast is needed because the object probably has other children, such as the capitals filter. I prefer it to `findChildren`, which wants `Q_OBJECT` on the searched type and therefore moc processing for a class private to one source file. It does rely on RTTI, which is probably enabled here but still has to be checked in the build settings.

I also considered a static table of pointers to the private box members. Such a table can only name those members from inside a member function, so `record()` and `show()` could not share one without a new declaration in the class. Looking the boxes up by object name would be worse, since the windows supply those names and a typing error would only surface at run time. Linking the actual pointers in the constructor avoids both problems.

The three widget types differ in ways that must survive. A `QLineEdit` uses `text()` and `setText()`, a `QPlainTextEdit` uses `toPlainText()` and `setPlainText()`, and both are emptied with their own `clear()`. For the combo box, `clear()` would remove the list of groups as well, so its link empties only the edit text with `setEditText(QString())`, exactly as `clearTexts()` does now. Overloads of `linkText` choose the right behaviour from the pointer type.

The mobile number box is also a `QLineEdit`, so the type alone would pick the wrong behaviour for it. It gets its own `linkCep`, which starts from the ordinary line link and replaces reading and showing with `storedCep` and `showCep`. Emptying remains a plain `clear()`, as it is now. This matters because an untouched box is stored as "(   )   -    ", a format that saved data depends on.

A concrete record shows that the results match. Take `fax` as "45000", `cep` as "(532)123-4567" and `grubu` as "FİLO". Today `show()` calls `setText("45000")`, `showCep` with the number and `setEditText("FİLO")`, and `record()` reads them back through `text()`, `storedCep` and `currentText()`. With the links, the same six calls run on the same three boxes, so the record that comes back has the same three values.

The difference appears when a field is forgotten. Imagine a sixteenth text holding "X1" whose setter is missing from `show()`. Today its box still takes typed capitals and can still be saved, yet it opens empty, so "X1" comes back as an empty string. With one list, the field is either linked for reading, showing, emptying and capitals, or for none of them. Leaving the link out altogether would still lose the value, but the box would then do nothing at all, which is noticed the first time somebody tries the field.

The capitals filter can use the same links, because each one exposes its box. The condition becomes `upperCaseGroup || link->box != grubu_`: with `upperCaseGroup` false the filter is installed on the fourteen other boxes, and with it true on all fifteen. The maintenance date stays outside the links. It is a `QDate`, it depends on whether the picker is hidden, and in `show()` the tick has to come before the date, so the code for it remains as it is after the loop in each function.

Order deserves a look, since `children()` returns the links in the order they are made. I make them in the order `record()` and `show()` use today, so those two run unchanged. `clearTexts()` currently empties line boxes, then memos, then the group box, and will instead follow the field order. The end state is the same, fifteen empty texts, and only something listening to text changes between the individual calls could tell the difference; I expect nothing does. The opening comment, which warns that reading and showing must cover the same fields, should now describe the links.

A test should give every text a distinct value, show the record, read it back and compare field by field, with a full mobile number among the values. It should then call `clearTexts()` and expect fourteen empty strings plus the blank mobile mask, while the groups set earlier are still in the combo box list. Two more cases are worth pinning down: typing a small letter into the group box with `upperCaseGroup` true and false, and a record with a valid `bakimTarihi` that returns with the same date, since that path now sits right behind the loop.

@@ -3,8 +3,9 @@
  * and carries a customer record into the boxes and back. The constructor takes most control names
  * from the caller, so two windows can use the same fields under their own names. The maintenance
  * tick box governs its label and date picker through one slot, and whether the picker is hidden
- * decides if the record gets a maintenance date. Reading and showing must cover the same fields,
- * or a record shown and then saved would lose some.
+ * decides if the record gets a maintenance date. The constructor links each text of the record to
+ * its box once; reading, showing and emptying all go through those links, so none of them can miss
+ * a field that the others carry.
  */
 #include "customers/windows/CustomerFields.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
+#include <vector>
 
 namespace kv {
 
@@ -40,6 +43,61 @@
     box->setTabChangesFocus(true);
     box->setFixedHeight(52);
     return box;
+}
+
+using RecordText = QString CustomerRecord::*;
+
+// Ties one text of the customer record to the box that holds it. The links are child objects of
+// the CustomerFields that makes them, so they live as long as it does.
+struct FieldLink : public QObject {
+    FieldLink(QObject* fields, QWidget* textBox) : QObject(fields), box(textBox) { }
+
+    QWidget* box;
+    std::function<void(CustomerRecord&)> read;
+    std::function<void(const CustomerRecord&)> show;
+    std::function<void()> clear;
+};
+
+FieldLink* linkText(QObject* fields, RecordText text, QLineEdit* box)
+{
+    auto* link = new FieldLink(fields, box);
+    link->read = [=](CustomerRecord& c) { c.*text = box->text(); };
+    link->show = [=](const CustomerRecord& c) { box->setText(c.*text); };
+    link->clear = [=] { box->clear(); };
+    return link;
+}
+
+void linkText(QObject* fields, RecordText text, QPlainTextEdit* box)
+{
+    auto* link = new FieldLink(fields, box);
+    link->read = [=](CustomerRecord& c) { c.*text = box->toPlainText(); };
+    link->show = [=](const CustomerRecord& c) { box->setPlainText(c.*text); };
+    link->clear = [=] { box->clear(); };
+}
+
+void linkText(QObject* fields, RecordText text, QComboBox* box)
+{
+    auto* link = new FieldLink(fields, box);
+    link->read = [=](CustomerRecord& c) { c.*text = box->currentText(); };
+    link->show = [=](const CustomerRecord& c) { box->setEditText(c.*text); };
+    link->clear = [=] { box->setEditText(QString()); }; // the combo's own clear() drops its list too
+}
+
+// The mobile number is stored with its mask, so it is not read and shown as plain text.
+void linkCep(QObject* fields, RecordText text, QLineEdit* box)
+{
+    FieldLink* link = linkText(fields, text, box);
+    link->read = [=](CustomerRecord& c) { c.*text = storedCep(box); };
+    link->show = [=](const CustomerRecord& c) { showCep(box, c.*text); };
+}
+
+// The links in the order they were made.
+std::vector<FieldLink*> linksOf(const QObject* fields)
+{
+    std::vector<FieldLink*> links;
+    for (QObject* child : fields->children())
+        if (auto* link = dynamic_cast<FieldLink*>(child)) links.push_back(link);
+    return links;
 }
 
 } // namespace
@@ -74,10 +132,27 @@
     adres_ = memo(window, n.adres);
     aciklama_ = memo(window, n.aciklama);
 
-    for (QWidget* box : std::initializer_list<QWidget*> {adi_, soyadi_, firma_, lakabi_, telefon_, cep_, fax_, tcNo_,
-                                                         email_, sasiNo_, vergiNo_, vergiDairesi_, adres_, aciklama_})
-        upper_->installOn(box);
-    if (upperCaseGroup) upper_->installOn(grubu_); // the combo hands typed keys to its line edit
+    // The one list of the record's texts. The maintenance date is not a text; record() and show()
+    // carry it themselves.
+    linkText(this, &CustomerRecord::adi, adi_);
+    linkText(this, &CustomerRecord::soyadi, soyadi_);
+    linkText(this, &CustomerRecord::firma, firma_);
+    linkText(this, &CustomerRecord::lakabi, lakabi_);
+    linkText(this, &CustomerRecord::telefon, telefon_);
+    linkCep(this, &CustomerRecord::cep, cep_);
+    linkText(this, &CustomerRecord::fax, fax_);
+    linkText(this, &CustomerRecord::tcNo, tcNo_);
+    linkText(this, &CustomerRecord::grubu, grubu_);
+    linkText(this, &CustomerRecord::email, email_);
+    linkText(this, &CustomerRecord::sasiNo, sasiNo_);
+    linkText(this, &CustomerRecord::vergiNo, vergiNo_);
+    linkText(this, &CustomerRecord::vergiDairesi, vergiDairesi_);
+    linkText(this, &CustomerRecord::adres, adres_);
+    linkText(this, &CustomerRecord::aciklama, aciklama_);
+
+    // The group combo hands typed keys to its line edit.
+    for (const FieldLink* link : linksOf(this))
+        if (upperCaseGroup || link->box != grubu_) upper_->installOn(link->box);
 
     // Several captions differ from the field names: lakabi holds the make, telefon the model, fax
     // the first kilometre reading and tcNo the plate. In the right column email holds the engine
@@ -128,21 +203,7 @@
 CustomerRecord CustomerFields::record() const
 {
     CustomerRecord c;
-    c.adi = adi_->text();
-    c.soyadi = soyadi_->text();
-    c.firma = firma_->toPlainText();
-    c.lakabi = lakabi_->text();
-    c.telefon = telefon_->text();
-    c.cep = storedCep(cep_);
-    c.fax = fax_->text();
-    c.tcNo = tcNo_->text();
-    c.grubu = grubu_->currentText();
-    c.email = email_->text();
-    c.sasiNo = sasiNo_->text();
-    c.vergiNo = vergiNo_->text();
-    c.vergiDairesi = vergiDairesi_->text();
-    c.adres = adres_->toPlainText();
-    c.aciklama = aciklama_->toPlainText();
+    for (const FieldLink* link : linksOf(this)) link->read(c);
     // isHidden tells whether the picker itself was switched off. isVisible would also be false
     // while the whole window is not on screen, and the date would be lost.
     if (!bakimTarihi_->isHidden()) c.bakimTarihi = bakimTarihi_->date();
@@ -151,21 +212,7 @@
 
 void CustomerFields::show(const CustomerRecord& c)
 {
-    adi_->setText(c.adi);
-    soyadi_->setText(c.soyadi);
-    firma_->setPlainText(c.firma);
-    lakabi_->setText(c.lakabi);
-    telefon_->setText(c.telefon);
-    showCep(cep_, c.cep);
-    fax_->setText(c.fax);
-    tcNo_->setText(c.tcNo);
-    grubu_->setEditText(c.grubu);
-    email_->setText(c.email);
-    sasiNo_->setText(c.sasiNo);
-    vergiNo_->setText(c.vergiNo);
-    vergiDairesi_->setText(c.vergiDairesi);
-    adres_->setPlainText(c.adres);
-    aciklama_->setPlainText(c.aciklama);
+    for (const FieldLink* link : linksOf(this)) link->show(c);
     // The tick comes before the date: ticking writes the twelve-month proposal, which the stored
     // date then replaces. The other way round the stored date could be overwritten.
     setMaintenance(c.bakimTarihi.isValid());
@@ -175,11 +222,7 @@
 // The maintenance tick and its date are left alone; setMaintenance changes those.
 void CustomerFields::clearTexts()
 {
-    for (QLineEdit* box :
-         {adi_, soyadi_, lakabi_, telefon_, cep_, fax_, tcNo_, email_, sasiNo_, vergiNo_, vergiDairesi_})
-        box->clear();
-    for (QPlainTextEdit* box : {firma_, adres_, aciklama_}) box->clear();
-    grubu_->setEditText(QString());
+    for (const FieldLink* link : linksOf(this)) link->clear();
 }
 
 void CustomerFields::setGroups(const QStringList& groups)
